Exported canvas pictures carry no physical resolution. A board rendered at three pixels per canvas point therefore tends to open three times too large in any program that lays pictures out by their stated size, and the user has to shrink it by hand. The PNG should state a resolution that follows from the render scale, counting a canvas point as 1/72 inch, so that such programs show the board at its canvas size. PNG data made from any other image should state that image's own resolution. Pixels and image dimensions must stay as they are.

The scale given to `renderImage` decides how many image pixels stand for one canvas point, and that knowledge is lost as soon as the function returns. After `painter.end()` the image goes straight back to the caller, so it still has whatever resolution Qt gives a new `QImage`, which is probably derived from the screen and in any case has nothing to do with `scale`. `pngData` then sets the stream, the header, the compression level and the filter, but nothing about resolution. A reader of the file gets a pixel count and no hint of the intended size.

The canvas tests render one board at 3.0 and expect 348 x 198 pixels, which corresponds to an area of 116 x 66 points. A program that finds no resolution usually falls back on one pixel per point, or something close to it, and so shows that picture about 348 points wide. With a resolution of 8504 pixels per metre in the file, the same 348 pixels come to 116 points again. The figure is 3 times 72 / 0.0254, or 8503.94, rounded to a whole number. At scale 1 the result is 2835, the familiar 72 dpi.

The information has to pass from one function to the other, and `QImage` already has a place for it in `dotsPerMeterX` and `dotsPerMeterY`. Using those fields means that neither signature changes, and callers that pass the result of `renderImage` on to `pngData`, as the render benchmark does, benefit without doing anything. An extra scale parameter on `pngData` would be the obvious alternative, but each caller would then have to repeat the value it has just used, and a wrong one would go unnoticed. On the PNG side the matching field is the `pHYs` chunk, which libspng sets through `spng_set_phys`, with unit 1 meaning the metre.

What a canvas point measures is a choice, because points are an abstract unit here. I take 1/72 inch, since that is what a point means in print and in most layout programs. I put the value in a named constant with a comment, so that the assumption is stated in one place. Deriving it from the current screen would make the same board export differently on two machines, which is exactly what a file should not do.

The conversion to `int` needs care. The pixel limits restrict the size of the image and not the scale itself, so a tiny area with an enormous scale can still be rendered. An area 0.001 points wide at a scale of 1,000,000 is only 1000 pixels, yet its resolution would be about 2.8 billion per metre, beyond what an `int` holds. `dotsPerMeterFor` therefore caps the value at the largest `int`, which is also the largest value that PNG accepts, and returns at least 1, in the same way as `pixelsFor` treats lengths.

I set the resolution after `painter.end()`, so the drawing itself runs under the same conditions as today and the pixels cannot be affected. By then the painter has also let go of the image, so setting two metadata fields should not cause a copy of a large pixel buffer.

`pngData` accepts any `QImage`, so it writes the resolution that the image states and does not assume that it came from `renderImage`. I read it from the `image` parameter and not from the converted copy, which avoids depending on what the conversion carries over. If either value is zero or negative, the chunk is left out and encoding goes on. A failure from `spng_set_phys` joins the existing condition and ends in `std::nullopt`, like the other setup calls there.

A test should render a small layer at 3.0, pass it through `pngData`, decode the bytes with `QImage::fromData` and expect 8504 on both axes, with the size unchanged. A second case at scale 1 should give 2835. A third can set different horizontal and vertical values on a plain image and check that both survive, which would catch swapped axes. Existing size and colour checks should hold, because the pixel data passed to the encoder is the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <spng.h>
@@ -49,6 +50,18 @@
 {
     const double pixels = std::round(points * scale);
     return pixels < 1 ? 1 : qint64(std::min(pixels, 1e15));
+}
+
+// A canvas point counts as 1/72 inch, so that programs which go by a picture's
+// physical size show an exported board as large as it is on the canvas.
+constexpr double pointsPerMeter = 72 / 0.0254;
+
+// The resolution of an image with `scale` pixels per canvas point, kept within
+// what both QImage and PNG can hold.
+int dotsPerMeterFor(double scale)
+{
+    const double dots = std::round(scale * pointsPerMeter);
+    return dots < 1 ? 1 : int(std::min(dots, double(std::numeric_limits<int>::max())));
 }
 
 void drawLayer(QPainter& painter, const Layer& layer, const QPointF& origin)
@@ -111,8 +124,29 @@
     for (const Layer& layer : std::as_const(ordered))
         drawLayer(painter, layer, area.topLeft());
     painter.end();
+    // Only now, so that the resolution has no part in the painting.
+    const int dotsPerMeter = dotsPerMeterFor(scale);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
+
+namespace {
+// Has the PNG state the image's own resolution (the pHYs chunk); an image
+// without a usable one gets no chunk. Returns libspng's error code, 0 for success.
+int setResolution(spng_ctx* context, const QImage& image)
+{
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    if (dotsX <= 0 || dotsY <= 0)
+        return 0;
+    spng_phys resolution {};
+    resolution.ppu_x = quint32(dotsX);
+    resolution.ppu_y = quint32(dotsY);
+    resolution.unit_specifier = 1; // pixels per metre
+    return spng_set_phys(context, &resolution);
+}
+} // namespace
 
 std::optional<QByteArray> pngData(const QImage& image)
 {
@@ -138,7 +172,8 @@
     // nothing visible in the size.
     if (spng_set_png_stream(context.get(), append, &bytes) || spng_set_ihdr(context.get(), &header)
         || spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, 1)
-        || spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP))
+        || spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP)
+        || setResolution(context.get(), image))
         return std::nullopt;
     // Qt pads scanlines to 4 bytes, which RGBA rows already are: the pixels are contiguous.
     const size_t length = size_t(rgba.bytesPerLine()) * size_t(rgba.height());
